Code that reacts to an interstitial outcome can lose the next request. If a load's fail callback asks for another ad straight away, the callbacks given with that new request are dropped, and its caller hears neither success nor failure. After a display failure, an observer that hears the ad is unavailable and asks for a new one is ignored, because the provider still counts the old ad as in use. Callbacks and observers should be able to start the next request from any of the four outcomes without losing it. The order in which callbacks and observers are notified should stay as it is.

The four handlers that end a request or a show each do three things: they update the provider's own state, they call the stored callback, and, except after a failed load, they tell observers about availability. These steps do not come in the same order in every handler. Callbacks and observers are outside code that may call straight back into the provider, so the order decides whether such a call works.

The clearest fault is in the `loadFailed` handler. `TakeLoadFailed` allows requests again, then `CallRequest` runs `_RequestFailDelegate`, and only then does `ClearRequestCallbacks` empty both stored request callbacks. A fail callback that calls `Load` therefore stores new callbacks inside the call, and the handler wipes them as soon as the call returns. There is a second hazard. `CallRequest` takes the delegate by reference, so the nested request overwrites the very function object that is still executing.

Take a load that ends with code 204, whose fail callback calls `Load(success2, fail2)`. Today the new request goes to the SDK, but `success2` and `fail2` are cleared right afterwards. When the second load fills, the `loaded` handler finds an empty `_RequestSuccessDelegate` and calls nothing. With the new order, both old callbacks are moved into a local value before the fail callback runs. `success2` and `fail2` then stay in the members, and `success2` is called when the second load fills.

The `loaded` handler has the same shape, with `Publish(true)` also running before the clearing. A nested request is rarer there, because `TakeLoaded` leaves `_canLoadAd` false, but a pending forced reload makes `Load` skip that flag. An observer that throws would also leave the finished request's callbacks stored. Taking them out before the success callback covers both cases.

The `displayFailed` handler already takes its callbacks out before calling one, and its comment explains why. However, it calls `Publish(false)` before any of that, while `_canLoadAd` still has its value from the show. Suppose the SDK reports -23 and an observer answers `IsAvailable == false` by calling `Load`. Today `_canLoadAd` is still false from the earlier load, so without a pending forced reload the call returns without a request and without a report. If the flags are reset and the callbacks taken out before `Publish(false)`, the same call sends a request. With a pending forced reload, the present order has the opposite fault. The observer's request does go out, but the handler then sets `_canLoadAd` back to true while that request is under way, so another `Load` could replace it.

I want one rule for all four outcomes: settle the state first, then notify. A small file-local function, `TakeCallbacks`, empties a success and fail pair and returns what it held as an `OutcomeCallbacks` value. It uses `std::exchange`, so the members are reset to empty explicitly rather than left in a moved-from state. The handlers for a request pass the two request delegates, and the handlers for a show pass `currentSuccessDelegate_` and `currentFailDelegate_`. The reason for taking the callbacks out first can then be stated once, at the function, instead of in a single handler.

I considered copying only the one delegate that is about to be called and keeping `ClearRequestCallbacks` at the end. That would protect the function object while it runs, but the clearing would still wipe the callbacks of a nested request. Moving `ClearRequestCallbacks` up and copying one delegate before it would work for requests, but the show handlers would still need their own version of the same steps. Changing `CallRequest` itself would reach into logic shared with the rewarded format, which is more than this problem needs.

The notification order must not move. A load still calls its success callback before `Publish(true)`, a closed ad still calls its success callback before `Publish(false)`, and a display failure is still published before its fail callback. The impression callback stays out of the pair, so revenue reported after closing still reaches it. One consequence deserves attention: after a display failure, an observer and the fail callback may both call `Load`. The observer comes first and its request goes out. The later `Load` is then ignored, because a request is already under way, which is how `Load` treats any second call unless a forced reload is pending.

A test should script a load to fail, call `Load` from the fail callback with new delegates, let the second load fill, and check that the new success callback runs exactly once. A second test should script a display failure and call `Load` from an availability observer. It should check that one more load call reaches the SDK and that the show's fail callback still runs after the observer. It is also worth checking that a plain load and a plain show notify in the same order as before, since this rearrangement could disturb that by accident.

@@ -1,14 +1,34 @@
 /*
  * Joins the shared full-screen logic to the SDK's interstitial calls and events. A request ends in
  * loaded or loadFailed, and a show in hidden or displayFailed; each outcome updates the state
- * flags and calls the stored callback. Observers hear that an ad is available after a load, and
+ * flags and takes out the stored callbacks before it calls one or tells observers, so that none of
+ * these meets a half-ended request or show. Observers hear that an ad is available after a load, and
  * that it is not after a show ends or fails.
  */
 #include "framework/ads/MaxInterstitialProvider.h"
 
 #include "framework/ads/AdAvailabilityEvents.h"
 
+#include <utility>
+
 namespace Quellix::Quvads {
+
+namespace {
+
+// The callbacks of one request or show, as they were stored when it ended.
+struct OutcomeCallbacks {
+    AdEventDelegate success;
+    AdEventDelegate fail;
+};
+
+// Empties both stored callbacks and returns what they held. Used before any callback or observer
+// runs: one that starts the next request or show stores new delegates, which clearing afterwards
+// would wipe.
+OutcomeCallbacks TakeCallbacks(AdEventDelegate& success, AdEventDelegate& fail) {
+    return {std::exchange(success, {}), std::exchange(fail, {})};
+}
+
+}  // namespace
 
 bool MaxInterstitialProvider::IsAdLoaded() const {
     // Asks the SDK at every call instead of keeping a flag; without a bound SDK the answer is
@@ -36,16 +56,17 @@
         if (adUnitId != AdUnitId()) return;
         // Comes before the callback, which then sees the ready state and the measured fill time.
         TakeLoaded();
-        CallRequest(_RequestSuccessDelegate, std::nullopt);
+        const OutcomeCallbacks request = TakeCallbacks(_RequestSuccessDelegate, _RequestFailDelegate);
+        CallRequest(request.success, std::nullopt);
         Publish(true);
-        ClearRequestCallbacks();
     });
     binding_.Subscribe(events.loadFailed, [this](const std::string& adUnitId, const platform::AdError& error) {
         if (adUnitId != AdUnitId()) return;
-        // Allows requests again, so the next Load can ask the SDK once more.
+        // Allows requests again, so the next Load, even one from the callback, can ask the SDK once
+        // more.
         TakeLoadFailed(error);
-        CallRequest(_RequestFailDelegate, error.message);
-        ClearRequestCallbacks();
+        const OutcomeCallbacks request = TakeCallbacks(_RequestSuccessDelegate, _RequestFailDelegate);
+        CallRequest(request.fail, error.message);
     });
     binding_.Subscribe(events.displayed, [this](const std::string& adUnitId, const platform::AdInfo&) {
         if (adUnitId == AdUnitId()) _isShowing = true;
@@ -53,28 +74,22 @@
     binding_.Subscribe(events.displayFailed,
                        [this](const std::string& adUnitId, const platform::AdError& error, const platform::AdInfo&) {
                            if (adUnitId != AdUnitId()) return;
-                           Publish(false);
-                           // Both flags are reset before the callback, so that it can request a
-                           // new ad at once.
+                           // Both flags are reset before observers and the callback run, so that
+                           // either can request a new ad at once.
                            _canLoadAd = true;
                            _isShowing = false;
-                           // Taken out and cleared before the call: a callback that starts another
-                           // show stores new delegates, which clearing afterwards would wipe.
-                           const AdEventDelegate fail = std::move(currentFailDelegate_);
-                           currentSuccessDelegate_ = {};
-                           currentFailDelegate_ = {};
-                           CallShow(fail, error.message);
+                           const OutcomeCallbacks show = TakeCallbacks(currentSuccessDelegate_, currentFailDelegate_);
+                           Publish(false);
+                           CallShow(show.fail, error.message);
                        });
     binding_.Subscribe(events.hidden, [this](const std::string& adUnitId, const platform::AdInfo&) {
         if (adUnitId != AdUnitId()) return;
         _canLoadAd = true;
         _isShowing = false;
-        // The impression callback is not cleared with these two, so revenue reported after closing
+        // The impression callback is not taken out with these two, so revenue reported after closing
         // still reaches it.
-        const AdEventDelegate success = std::move(currentSuccessDelegate_);
-        currentSuccessDelegate_ = {};
-        currentFailDelegate_ = {};
-        CallShow(success, std::nullopt);
+        const OutcomeCallbacks show = TakeCallbacks(currentSuccessDelegate_, currentFailDelegate_);
+        CallShow(show.success, std::nullopt);
         // Sent after the success callback, whereas a display failure is published before its fail
         // callback.
         Publish(false);
